When the stored settings can neither be read nor moved aside, changes last only until the app quits, and the only word of this is a log line. A user who picks a language, flips a privacy switch, chooses a menu-bar figure or finishes onboarding sees it work, then finds it undone at the next start. We want an error toast at that moment saying the change is not kept. Switching on a privacy switch that the telemetry client ignores should say so instead. While settings can be read, these actions should add no toast.

The starting point is the failure branch in `setAsideUnreadableSettings`. When `setAside()` gives no path, the code logs an error that changes to the settings are not saved, and returns. The comment there says the same in plainer words: changes last until the app quits. That is a deliberate and sound choice, because overwriting a file that nobody could read would destroy it. What is missing is that the person changing a setting is never told.

Each action that stores something behaves as if it had worked. `chooseLanguage` passes the defaults to `L10n::setLanguage` and publishes the language. `setMenuBarMetric` calls `set` on the defaults and emits its signal. `markOnboardingDone` stores its flag and is finished. None of them asks whether the settings can be read, so the page shows the new value and the loss only appears at the next start, far from its cause.

I consider telling the user once, at start-up, from the branch that already logs. The trouble is that this branch runs from a static function that receives only the `UserDefaults`, and it runs while the model is still being put together, so `core_.toast` is probably not set yet. A notice at start-up would also be general, whereas the useful moment is when someone changes something and expects it to stay. I therefore attach the message to the change itself.

The five actions need the same checks, so I put them in one file-local function, `announceUnsaved`, which takes the core and the text. It returns when the model has stopped, when no toast function is set, when there are no defaults, and when the defaults can be read. Otherwise it shows the looked-up text as an error toast. Keeping it in an unnamed namespace means that the class declaration stays as it is and callers have nothing new to learn.

I call it after the write rather than before. `unreadable()` then describes the settings as they are once the change has been handed over, which is the state the message is about. This relies on `unreadable()` still answering true after a failed `setAside()`. The existing comment that nothing is written over such settings suggests this, but it is worth confirming in `UserDefaults`. After a successful move the new settings should be readable, and then no toast appears.

For the language, the menu-bar figure and the two privacy switches, the toast should follow a real change, just as the signals do. `chooseLanguage` needs to compare before it calls `setLanguage`, because `language_` is already updated afterwards. `setMenuBarMetric` returns early when the text is equal, so a call placed after its `emit` is reached only on a change. In the language case the texts have already been switched by then, so the toast is looked up in the language the user has just chosen.

Take settings that can be neither read nor moved, with `menuBarMetric_` absent, and call `setMenuBarMetric("cpu")`. Today the text goes to the defaults, `menuBarMetric_` becomes "cpu" and the signal fires, with no hint of trouble. With the new lines the same happens, and then a toast reads "The settings cannot be saved, so this change lasts only until the app quits." A second call with "cpu" returns before the signal, so it shows no second toast.

The privacy switches need more care. `TelemetryClient` documents that both of its switches read as false while the stored settings cannot be read. Switching one on in that state therefore changes what the page shows but not what the client does, and "lasts until the app quits" would promise too much. After telling the client, I ask it for its own value. If the user wants the switch on and the client still says off, the toast says that switching it on has no effect.

For example, let `telemetryEnabled_` be false while the settings are unreadable, and call `setTelemetryEnabled(true)`. At present the member becomes true, the signal fires, the client is told, and `refreshRemoteConfig` runs although the client will probably send nothing. With the new lines `telemetryEnabled()` on the client answers false, so `ignored` is true and the toast reads "The settings cannot be read, so switching this on has no effect." With `setTelemetryEnabled(false)` from a true value, `ignored` is false and the ordinary text is used. I leave the published value alone, because making the switch jump back would be a different behaviour for both pages that use it.

`markOnboardingDone` has no previous value to compare, so it warns on each call. The onboarding page calls it and then hides itself with `setShowOnboarding(false)`, so in practice it should run once per first run. Its text differs because the consequence differs: the user has not changed a setting but may meet the first-run pages again. I write "may" because the settings could become readable before the next start. The comment there says that the function only stores the flag, which stops being true, so it has to be reworded.

The three texts are English keys that go through `L10n::t`, like the other texts the user reads. The English-to-Chinese table lives elsewhere and has no reason to hold these sentences yet. An unknown key probably comes back in English, which is acceptable for a rare error, but the translations should follow, and the lookup's fallback should be checked. The log line stays, since it still serves whoever reads the log.

A test should make the settings unreadable and impossible to move aside, set `toast` on the core to record its calls, and run each of the five actions. It should expect one error toast per real change, none for a repeated language, figure or switch value, and the "no effect" text when a privacy switch is turned on with a telemetry client present. The same actions over readable settings, with no defaults at all, or with `stopped` set should record nothing. The signals should fire in these cases as they do today.

@@ -2,7 +2,9 @@
  * Holds the settings the pages show and keeps the stored settings, the texts and the telemetry
  * client in step with them. The constructor reads everything once from the model core's services,
  * and any service that is absent is skipped. Each setter publishes its signal only on a real
- * change. The notification request and the install-count ping answer later through callbacks, and
+ * change. While the stored settings can neither be read nor be moved aside, a change holds only
+ * until the app quits, and an error toast says so when it is made.
+ * The notification request and the install-count ping answer later through callbacks, and
  * each checks that the model has not stopped.
  */
 #include "app/model/SettingsState.h"
@@ -19,6 +21,31 @@
 #include "platform/UserDefaults.h"
 
 namespace quarn {
+
+namespace {
+
+// What the user is told when a change cannot be stored. These are the English keys; announceUnsaved
+// looks them up when it shows them.
+constexpr const char* changeNotSavedText =
+    "The settings cannot be saved, so this change lasts only until the app quits.";
+// For a privacy switch that the telemetry client still counts as off after it was switched on.
+constexpr const char* switchIgnoredText =
+    "The settings cannot be read, so switching this on has no effect.";
+// Finishing the first run changes nothing the user set, so it has a text of its own.
+constexpr const char* onboardingNotSavedText =
+    "The settings cannot be saved, so the first-run pages may be shown again at the next start.";
+
+// Says in an error toast that what was just changed is not kept. Called after the write, so it
+// judges the stored settings as they are by then. It does nothing while they can be read, when
+// there are none, or once the model has stopped.
+void announceUnsaved(const ModelCore& core, const char* text) {
+    if (core.stopped || !core.toast) return;
+    const auto& defaults = core.services.defaults;
+    if (!defaults || !defaults->unreadable()) return;
+    core.toast(L10n::t(text), true);
+}
+
+}  // namespace
 
 // The order matters: unreadable settings are set aside before the language is configured or any
 // flag is read, so every read sees the fresh settings.
@@ -45,7 +72,8 @@
     if (!defaults.unreadable()) return;
     const std::optional<std::filesystem::path> aside = defaults.setAside();
     if (!aside) {
-        // Nothing is written over them either: changes last until the app quits.
+        // Nothing is written over them either: changes last until the app quits. The user is told
+        // when making one (announceUnsaved), not here, where no window may exist yet.
         Log::error("Settings cannot be read and could not be moved aside; changes to them are not saved");
         return;
     }
@@ -64,8 +92,11 @@
 }
 
 void SettingsState::chooseLanguage(AppLanguage language) {
+    const bool changed = language != language_;
     L10n::setLanguage(language, true, core_.services.defaults.get());
     setLanguage(language);
+    // The texts are switched by now, so the toast is in the language just chosen.
+    if (changed) announceUnsaved(core_, changeNotSavedText);
 }
 
 // ---- Notifications ----
@@ -105,22 +136,36 @@
 // ---- Privacy switches ----
 
 void SettingsState::setTelemetryEnabled(bool enabled) {
-    if (enabled != telemetryEnabled_) {
+    const bool changed = enabled != telemetryEnabled_;
+    if (changed) {
         telemetryEnabled_ = enabled;
         emit telemetryEnabledChanged();
     }
-    // The client is told even when the value is unchanged, so its stored switch matches.
-    if (core_.services.telemetry) core_.services.telemetry->setTelemetryEnabled(enabled);
+    // The client is told even when the value is unchanged, so its stored switch matches. It counts
+    // as off while the stored settings cannot be read, so it is asked whether switching on took.
+    bool ignored = false;
+    if (const auto& telemetry = core_.services.telemetry) {
+        telemetry->setTelemetryEnabled(enabled);
+        ignored = enabled && !telemetry->telemetryEnabled();
+    }
+    if (changed) announceUnsaved(core_, ignored ? switchIgnoredText : changeNotSavedText);
     // Switching on sends the install-count ping at once; switching off sends nothing.
     if (enabled) refreshRemoteConfig();
 }
 
 void SettingsState::setCrashReportsEnabled(bool enabled) {
-    if (enabled != crashReportsEnabled_) {
+    const bool changed = enabled != crashReportsEnabled_;
+    if (changed) {
         crashReportsEnabled_ = enabled;
         emit crashReportsEnabledChanged();
     }
-    if (core_.services.telemetry) core_.services.telemetry->setCrashReportsEnabled(enabled);
+    // As for the install counts: the client may still count the switch as off.
+    bool ignored = false;
+    if (const auto& telemetry = core_.services.telemetry) {
+        telemetry->setCrashReportsEnabled(enabled);
+        ignored = enabled && !telemetry->crashReportsEnabled();
+    }
+    if (changed) announceUnsaved(core_, ignored ? switchIgnoredText : changeNotSavedText);
 }
 
 void SettingsState::refreshRemoteConfig(Done done) {
@@ -145,8 +190,10 @@
 }
 
 void SettingsState::markOnboardingDone() {
-    // This only stores the flag; showOnboarding stays as it is until setShowOnboarding is called.
+    // This stores the flag and says so when it cannot be kept; showOnboarding stays as it is until
+    // setShowOnboarding is called.
     if (core_.services.defaults) core_.services.defaults->set(onboardingDoneKey, true);
+    announceUnsaved(core_, onboardingNotSavedText);
 }
 
 // ---- Menu bar ----
@@ -157,6 +204,8 @@
     if (menuBarMetric_ == raw) return;
     menuBarMetric_ = raw;
     emit menuBarMetricChanged();
+    // Like the signal, this is for a real change: choosing the same figure again loses nothing.
+    announceUnsaved(core_, changeNotSavedText);
 }
 
 }  // namespace quarn
